Some of the inverse DCT tests hand the transform a destination that starts as zeros or as uninitialised memory. Zero is a common correct result, because samples are clipped at 0 and a table of zero steps gives a block of zeros. An element that the transform fails to write can therefore pass these comparisons, and an uninitialised destination makes the outcome depend on what the stack happens to hold. In these tests an unwritten element should always show as a mismatch. Zero results from the block-to-block transforms, 16-bit and float, should also be pinned down explicitly.

Several comparisons against the model can pass even though the transform leaves part of its destination unwritten. In the guarded-address test the destination is built from `Block{}`, so it is all zeros before the call. The two byte tests that declare their own `out` vector give it only a size, which also means zeros. The tests of `dct_8x8_inv_16s` and `dct_8x8_inv_32f` declare `apart` without an initialiser, so its contents are indeterminate.

Zero is a poor starting value because it is a frequent right answer here. `makeTable` fills the whole table with one marked value in some of its draws, and 0 is one of those values. Every product is then 0 and the expected block is all zeros. The byte forms clip to 0 .. 255, so with large coefficients or steps many of their samples are 0 as well.

Take the guarded-address test with a table of zeros. Under the present lines `expected` is 64 zeros and the destination starts as 64 zeros, so a function that returned `vekStsOk` without storing anything would satisfy `ASSERT_EQ(expected, dst.block())`. If the destination starts instead as the bitwise complement of `expected`, each element is -1 before the call. Any element that stays unwritten then compares -1 with 0 and fails.

The uninitialised case is worse in a different way. `apart` is declared inside the loop, so it probably occupies the same stack slot in each round and still holds the result of the previous block. Whether a missing store shows then depends on how much two successive blocks differ and on what the compiler does with the slot. Reading an element that was never written is also not something a test should rely on, because the outcome is not repeatable.

A fixed odd pattern such as 0xA5 would be the smallest remedy, but it only makes a coincidence rarer, since 0xA5 is itself a legal sample. In all of these places the expected result is available before the call, or can be computed before it. I can therefore start each integer destination from the expected values with every bit flipped. An expected sample of 0 starts as 255 and an expected sample of 200 starts as 55. No integer equals its own complement, so the guarantee holds for every value and not just for most of them.

One small template, `flipped`, is enough for both `Block` and `std::vector<uint8_t>`. It takes the container by value, complements each element and returns the copy. The `~` operator promotes a narrow element to `int`, so the result has to be cast back to the element type. That cast gives exactly the complement in 8 or 16 bits.

Floats need a different start value, because `~` does not apply to them. The float test already skips any block whose expected result contains a NaN, so by the time `apart` is declared, `expected` is free of NaNs. Filling `apart` with a quiet NaN is therefore safe in the same sense: `same` compares the bytes, and the bytes of a NaN cannot equal those of a value that is not a NaN. No bit-casting helper is needed for this.

In the test that allows reads only up to the last coefficient that counts, the model is currently called inside the final assertion. It has to move ahead of the transform, so that `out` can be derived from its result. The vector takes its length from the model, which returns size × size packed samples, so the destination is as large as before. The source placement and the status check stay as they are. In the alignment test of the full form, `expected` already exists before the buffers are made, so only the declaration of `out` needs to change.

I also want one case that does not depend on random draws hitting a zero result. It gives the quantised transform nonzero coefficients with a table of zeros, and it gives the two plain transforms a block of zeros. The integer destinations start as `flipped(zeros)`, which is -1 everywhere, and the float destination starts as NaN. All three have to come back as zeros. For the floats I compare by value with `EXPECT_EQ`, so the sign of a zero does not matter there, while the bitwise comparison with the model remains in its own test.

None of this changes what the library is expected to do. Each comparison keeps its expected value and its status check, and only the contents of the destination before the call differ. A transform that writes its whole block passes as it does now. The added cost is one pass over at most 64 elements per call, which should be negligible beside the model itself.

@@ -24,6 +24,37 @@
     Block out = filledBlock<int16_t>(0x5A5A);
     EXPECT_EQ(vekStsOk, vekiDCTQuantInv8x8_JPEG_16s_C1(coefficients.data(), out.data(), table.data()));
     return out;
+}
+
+// The values with every bit flipped. A destination that starts as the flipped expected values differs from them in each
+// element, so an element that the function leaves unwritten shows, whatever its value should be.
+template <typename Values>
+Values flipped(Values values)
+{
+    for (auto& value : values) value = static_cast<std::decay_t<decltype(value)>>(~value);
+    return values;
+}
+
+// Zeros are results like any other and have to be stored, so no destination here holds a zero before the call.
+TEST(DctInverse, WritesZerosOverWhatTheDestinationHolds)
+{
+    const Block zeros{};
+    // Steps of 0 make every product 0, whatever the coefficients are.
+    Block dequantised = flipped(zeros);
+    const Block coefficients = filledBlock<int16_t>(1000);
+    const Table table{};
+    EXPECT_EQ(vekStsOk, vekiDCTQuantInv8x8_JPEG_16s_C1(coefficients.data(), dequantised.data(), table.data()));
+    EXPECT_EQ(zeros, dequantised);
+
+    Block plain = flipped(zeros);
+    q3::dct_8x8_inv_16s(zeros.data(), plain.data());
+    EXPECT_EQ(zeros, plain);
+
+    // Compared by value, so a zero of either sign will do.
+    const FloatBlock floatZeros = filled(0.0F);
+    FloatBlock floats = filled(std::numeric_limits<float>::quiet_NaN());
+    q3::dct_8x8_inv_32f(floatZeros.data(), floats.data());
+    EXPECT_EQ(floatZeros, floats);
 }
 
 // Parameterised by Kind, so each TEST_P below runs once for every kind listed in kinds.
@@ -49,7 +80,8 @@
     for (int i = 0; i < 4 * blocksPerKind; ++i) {
         Block block = makeBlock(random, GetParam());
         const Block expected = model::inverseDct(block);
-        Block apart;
+        // Not left uninitialised: it could still hold the result of the block before.
+        Block apart = flipped(expected);
         q3::dct_8x8_inv_16s(block.data(), apart.data());
         ASSERT_EQ(expected, apart) << i;
         // The in-place call comes second because it overwrites block, which the out-of-place call
@@ -117,7 +149,9 @@
             const Block expected = model::inverseDctQuant(coefficients, table);
             Placed<int16_t> src(coefficients, guard, offset);
             Placed<uint16_t> steps(table, guard, offset * 7 % 33);
-            Placed<int16_t> dst(Block{}, guard, offset * 5 % 33);
+            // A table of zeros makes every expected value 0, so the destination must not start as
+            // zeros.
+            Placed<int16_t> dst(flipped(expected), guard, offset * 5 % 33);
             ASSERT_EQ(vekStsOk, vekiDCTQuantInv8x8_JPEG_16s_C1(src.data(), dst.data(), steps.data()));
             ASSERT_EQ(expected, dst.block()) << offset;
             // The out-of-place call must leave its source unchanged, and that source then serves
@@ -267,10 +301,13 @@
         // Only the first read coefficients are copied into guarded memory, so the function must
         // get its result from those alone while the model still sees the whole block.
         Placed<int16_t> src(coefficients.data(), GetParam().read);
-        std::vector<uint8_t> out(GetParam().size * GetParam().size);
+        // Clipping makes many samples 0 or 255, so the output starts different from the expected
+        // samples instead of at a fixed value.
+        const std::vector<uint8_t> expected = GetParam().model(coefficients, table);
+        std::vector<uint8_t> out = flipped(expected);
         ASSERT_EQ(vekStsOk,
                   GetParam().function(src.data(), out.data(), static_cast<int>(GetParam().size), table.data()));
-        ASSERT_EQ(GetParam().model(coefficients, table), out);
+        ASSERT_EQ(expected, out);
     }
 }
 
@@ -397,7 +434,8 @@
         const std::vector<uint8_t> expected = model::inverseDctToBytes(coefficients, table);
         Placed<int16_t> src(coefficients, Guard::Before, random.in<size_t>(0, 63));
         Placed<uint16_t> steps(table, Guard::Before, random.in<size_t>(0, 63));
-        std::vector<uint8_t> out(64);
+        // Clipped samples are often 0, so zeros would hide a sample that is not written.
+        std::vector<uint8_t> out = flipped(expected);
         ASSERT_EQ(vekStsOk, vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R(src.data(), out.data(), 8, steps.data()));
         ASSERT_EQ(expected, out);
     }
@@ -523,7 +561,8 @@
         const FloatBlock expected = model::inverseDct(block);
         if (hasNaN(expected))
             continue;  // sums of opposite infinities
-        FloatBlock apart;
+        // No expected value is NaN here, so an element that is not written cannot match.
+        FloatBlock apart = filled(std::numeric_limits<float>::quiet_NaN());
         q3::dct_8x8_inv_32f(block.data(), apart.data());
         // same compares bit for bit, so even the sign of a zero must match the model.
         ASSERT_TRUE(same(expected, apart)) << i;
